RTS control value 3 (toggle) does not toggle. `SerialConfigure` raises RTS for good, just as for value 1, so a half-duplex converter that takes its direction from RTS stays in transmit and the device's answer cannot get through. With value 3, RTS should be low while the line is idle, high while a request is being sent, and low again once its last byte is out. `SerialWrite` may therefore return later in this mode, but a transmitter that stops must not hold it up for ever. Values 0, 1 and 2 keep their behaviour.

The interface documents the two low bits of `rtsControl` as 0 off, 1 on, 2 handshake and 3 toggle, and the link code passes exactly those two bits down. In `SerialConfigure`, however, 3 falls into the `default` branch together with 1, and both end in `ModemLines(device->fd, TIOCMBIS, TIOCM_RTS)`. RTS goes up at configuration, and nothing in the write path takes it down again.

The comment in that branch admits the gap: raising RTS for good serves half-duplex converters only as long as they listen to the direction of the data rather than to RTS. A converter that switches its transmitter with RTS is left driving the bus after the request has gone. The answer then collides with the converter's own driver or is never passed on, and the caller probably sees a read time-out with no hint of the cause. Someone who selects toggle most likely has just such a converter.

The kernel has an RS-485 mode that moves RTS itself, and where it works it is more exact than anything user space can do. I decide against it because only some tty drivers implement it, and because it is a setting of the device that could outlive our use of it. The requests `TIOCMBIS` and `TIOCMBIC` are already used here, and `ModemLines` already tolerates devices that refuse them. Toggling around each write therefore works on any adapter that has an RTS line at all.

In `SerialConfigure`, value 3 joins value 0: RTS is lowered, and `toggleRts` tells the write path to raise it when needed. I assign the flag as `rts == 3` on each configuration that gets that far, so a later change from 3 to 1 switches toggling off again. The `default` branch then stands for value 1 alone, and its comment about toggling has to go because it would be false.

The write loop has several exits, and RTS must fall on all of them, including the failing ones. Otherwise one failed write would leave the converter in transmit. I move the loop unchanged into `WriteUntilDone` and let `SerialWrite` keep the argument checks and the `wrote` flag. The raise and the lowering then stand on either side of a single call. A guard object would also do, but the lowering can fail and its result matters, which a destructor cannot report.

The hard part is knowing when RTS may fall. A successful `write` only means that the kernel has queued the bytes, so lowering RTS straight after the loop would cut off most of the request. Calling `tcdrain` alone is the obvious answer, but it has no time limit, and a transmitter that stops would hold the driver there. A stalled write in this code gives up after `kWriteStallNs`, and the wait for the queue should follow the same rule.

So `WaitUntilSent` asks `TIOCOUTQ` how much is still queued and sleeps for about as long as that many bytes need on the line. With 8 data bits, no parity and one stop bit, a byte takes ten bit times, and `SerialConfigure` stores that as `byteNs`. Each time the queue shrinks, the deadline moves on; if it does not shrink for `kWriteStallNs`, the wait ends. Only when the queue is empty does `tcdrain` cover the bytes that the chip is still shifting out. For that last part I rely on the driver, whose own wait is normally short; an adapter whose driver does not report the state of its chip may still let RTS fall slightly early.

Take 9600 baud, `rtsControl` 3 and a request of 10 bytes. Under the present lines RTS is high after `SerialConfigure`, `SerialWrite` can return as soon as the 10 bytes are queued, and RTS is still high when the answer starts. Under the new lines RTS is low after configuration and goes high before the first byte. `byteNs` is 1041666, so if the queue reports all 10 bytes, the wait sleeps 10416660 ns, a little over 10 ms. It then checks the queue again, drains, and lowers RTS.

Now suppose the transmitter stops with 40 bytes queued. The first look sets the deadline, and every later look finds 40 again, which is not less than before. Each sleep is the smaller of 41666640 ns and the time left, so the loop ends when `kWriteStallNs` has passed and RTS falls. `*done` still counts the bytes as written, because they were accepted by the kernel, which is what it counts in the other modes too.

A few smaller cases need care. A write of length 0 must not pulse RTS, so it takes the plain path. A write that was cut short has already stalled or failed, so I do not wait for its remainder but lower RTS at once. If RTS cannot be raised for a reason that `ModemLines` does not tolerate, nothing is sent and the write returns false; if it cannot be lowered, the write also returns false, with `*done` telling what went out. The link code turns false into its write failure code, which suits a line that can no longer be turned round.

Two effects are visible to callers who already use value 3. RTS is now low between writes, so a converter that only draws its power from that line needs value 1 instead. `SerialWrite` also returns only after the bytes have left, and a read that follows therefore starts its time-outs closer to the moment the device can answer. For values 0, 1 and 2, `SerialWrite` goes straight into the loop.

A pseudo-terminal refuses modem-line requests, so a test there can pin down that configuring with 3 succeeds, that a written request arrives whole, and that an answer can be read afterwards. It should also reconfigure from 3 to 1 and write again. The level of RTS itself needs a real port: `TIOCMGET` should show RTS low after configuration and after a write, and a second thread should see it high during a long request at 9600 baud.

@@ -39,6 +39,10 @@
   // A write went out since the last read: its answer cannot be there before the request has
   // crossed the line, so the read that follows waits before it looks.
   bool wrote = false;
+  // RTS control 3: RTS is down while the line is idle, and SerialWrite raises it for as long
+  // as it sends.
+  bool toggleRts = false;
+  int64_t byteNs = 0;  // time of one byte on the line at the configured baud rate
 };
 
 namespace {
@@ -106,6 +110,32 @@
   if (::ioctl(fd, request, &bits) == 0) return true;
   return errno == ENOTTY || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS ||
          errno == kNoIoctlCommand;
+}
+
+// Waits until everything written has left the device, so that RTS may fall. tcdrain alone has
+// no time limit; a queue that does not shrink for kWriteStallNs ends the wait here.
+void WaitUntilSent(const SerialDevice* device) {
+  int64_t least = INT64_MAX;
+  int64_t deadline = 0;
+  int queued = 0;
+  while (::ioctl(device->fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    const int64_t now = NowNs();
+    if (queued < least) {
+      least = queued;
+      deadline = now + kWriteStallNs;
+    }
+    if (now >= deadline) return;
+    const int64_t left = std::min<int64_t>(queued * device->byteNs, deadline - now);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(left / 1000000000);
+    wait.tv_nsec = static_cast<long>(left % 1000000000);
+    ::nanosleep(&wait, nullptr);  // cut short by a signal, the loop just looks again
+  }
+  // The queue is empty, but the chip may still be shifting out the last bytes.
+  int r;
+  do {
+    r = ::tcdrain(device->fd);
+  } while (r != 0 && errno == EINTR);
 }
 
 // Serves up to length bytes from the staging area; the number served.
@@ -268,15 +298,15 @@
   }
 
   if (!ModemLines(device->fd, TIOCMBIS, TIOCM_DTR)) return false;
+  device->toggleRts = rts == 3;
+  device->byteNs = 10 * int64_t{1000000000} / baudrate;  // start bit, 8 data bits, stop bit
   switch (rts) {
     case 0:
+    case 3:  // toggle: down until SerialWrite has something to send
       return ModemLines(device->fd, TIOCMBIC, TIOCM_RTS);
     case 2:
       return true;  // the driver moves RTS itself under CRTSCTS
     default:
-      // 1, and 3 (toggle: RTS up only while sending) which no tty driver offers as such;
-      // raising RTS for good serves the half-duplex converters that toggle is meant for as
-      // long as they listen to the direction of the data rather than to RTS.
       return ModemLines(device->fd, TIOCMBIS, TIOCM_RTS);
   }
 }
@@ -386,13 +416,11 @@
   return ok;
 }
 
-bool SerialWrite(SerialDevice* device, const uint8_t* buffer, uint32_t length, uint32_t* done) {
-  uint32_t ignored;
-  if (done == nullptr) done = &ignored;
-  *done = 0;
-  if (device == nullptr || (buffer == nullptr && length > 0)) return false;
-
-  device->wrote = true;
+namespace {
+
+// Writes until the device has taken length bytes or stalls; false when the line failed. *done
+// tells in every case how many bytes the device took.
+bool WriteUntilDone(SerialDevice* device, const uint8_t* buffer, uint32_t length, uint32_t* done) {
   uint32_t sent = 0;
   int64_t lastProgress = NowNs();
   bool hungUp = false;
@@ -421,6 +449,26 @@
   return true;
 }
 
+}  // namespace
+
+bool SerialWrite(SerialDevice* device, const uint8_t* buffer, uint32_t length, uint32_t* done) {
+  uint32_t ignored;
+  if (done == nullptr) done = &ignored;
+  *done = 0;
+  if (device == nullptr || (buffer == nullptr && length > 0)) return false;
+
+  device->wrote = true;
+  if (!device->toggleRts || length == 0) return WriteUntilDone(device, buffer, length, done);
+
+  if (!ModemLines(device->fd, TIOCMBIS, TIOCM_RTS)) return false;
+  const bool ok = WriteUntilDone(device, buffer, length, done);
+  // A write cut short has stalled or failed already; there is no use in waiting for its rest.
+  if (ok && *done == length) WaitUntilSent(device);
+  // RTS falls whatever became of the write: left up, it would keep the other side silent.
+  const bool lowered = ModemLines(device->fd, TIOCMBIC, TIOCM_RTS);
+  return ok && lowered;
+}
+
 void SerialClose(SerialDevice* device) {
   if (device == nullptr) return;
   (void)::ioctl(device->fd, TIOCNXCL);
